The level cut scenes and the in-level camera sequence rely on timed events to show text and to finish with SkipCutScene or BackToPlay. If an event time no longer fits the clip length, the clip is still generated without complaint, and the fault probably shows up only in the game. Generation should stop with an error that names the clip and the mistimed or missing event.

The camera sequence states its 9 seconds three times: in seq.length, in the divisor inside the object track, and in the time of the BackToPlay event. The comment asks whoever changes one to change the others, but nothing enforces that. The level clips append SkipCutScene at len after their dialog lines, and they too go into out without any check. An event placed after the end of its clip probably never fires, so a mistake here would most likely leave the player in a camera sequence that does not hand control back.

Take seq.length changed to 8.0f with the events left alone. Today the clip is pushed with BackToPlay at 9 seconds, one second past its end, and nothing is said. With the check, cutsceneClips throws, and the message gives the clip's path followed by "event BackToPlay at 9.000000 s is past the clip's end at 8.000000 s". With seq.length changed to 12.0f, the event lies inside the clip but comes 3 seconds early. The check then reports that the clip must end with BackToPlay at 12.000000 s. With the present 9.0f, the events at 1 and 9 seconds pass.

I could instead use a single constant for the 9 seconds. That would keep these three values together, but it would say nothing about a showText time beyond the end, a forgotten closing event or the level clips. A check on the finished ClipSpec covers those cases with one function, and it leaves the authored numbers where they are. It does not cover the divisor, because that value is hidden inside the lambda. I therefore say so in the comment, so that nobody relies on the check for it.

The check walks the events in order and rejects a time that is smaller than the previous one, or smaller than 0 for the first event. Two events at the same time are allowed. An event exactly at the clip's length is also allowed, because that is where the closing event belongs. The last event has to carry the expected function name and the exact length. Exact float comparison is right here, since both values are written from the same number and no arithmetic separates them. For the level clips this requires len to be the same value as c.length. An empty event list fails with the same message as a missing closing event.

I throw std::runtime_error, which needs the stdexcept header. main.cpp calls cutsceneClips directly, so the exception reaches it; whether it catches std::exception and prints the text still has to be checked. If it does not, the tool terminates, which still stops the faulty clip from passing unnoticed. A test should pin down that cutsceneClips does not throw with the present content, that the last event of the camera sequence is BackToPlay at the clip's length, and that each level clip likewise ends with SkipCutScene.

@@ -1,12 +1,30 @@
 // Clips of the guards, the civilians and the spectators (played by name by their clip players).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "content.h"
 
 namespace animgen {
 
 namespace {
+
+// Throws std::runtime_error when the events of a clip do not fit it: they must be in order of time,
+// lie within the clip, and end with the function `closing` exactly at the clip's length.
+void checkEvents(const ClipSpec& clip, const std::string& closing) {
+  const std::string where = "clip " + clip.path + ": ";
+  float previous = 0.0f;
+  for (const ClipEvent& e : clip.events) {
+    const std::string which = "event " + e.function + " at " + std::to_string(e.time) + " s ";
+    if (e.time < previous)
+      throw std::runtime_error(where + which + "is out of order, expected " + std::to_string(previous) + " s or later");
+    if (e.time > clip.length)
+      throw std::runtime_error(where + which + "is past the clip's end at " + std::to_string(clip.length) + " s");
+    previous = e.time;
+  }
+  if (clip.events.empty() || clip.events.back().function != closing || clip.events.back().time != clip.length)
+    throw std::runtime_error(where + "must end with " + closing + " at " + std::to_string(clip.length) + " s");
+}
 
 // The walk and the run share this base: period, thigh swing, arm swing and lean vary, while knee
 // swing and elbow start at walking values. The two runs overwrite kneeSwing and set flight on the
@@ -291,6 +309,7 @@
     for (std::size_t i = 0; i < lines[level].size(); ++i)
       c.events.push_back(event(1.0f + perLine * static_cast<float>(i), "showNextCutSceneText", lines[level][i]));
     c.events.push_back(event(len, "SkipCutScene"));
+    checkEvents(c, "SkipCutScene");
     out.push_back(c);
   }
   ClipSpec seq;
@@ -299,7 +318,8 @@
   seq.length = 9.0f;
   seq.fps = 10.0f;
   // The 9 seconds appear in the length, in this divisor and in the BackToPlay event, and the three
-  // must change together.
+  // must change together. checkEvents below reports an event that does not match the length, but it
+  // cannot see the divisor.
   seq.objectTrack = [](float t, glm::vec3& pos, glm::vec3& euler) {
     const float a = ease(Ease::InOut, t / 9.0f);
     // Crosses from x -20 to 20 while sinking from 12 to 8. The sine moves z from -15 to -5 at the
@@ -308,6 +328,7 @@
     euler = {25.0f, 90.0f - 60.0f * a, 0.0f};
   };
   seq.events = {event(1.0f, "showText", 0), event(9.0f, "BackToPlay")};
+  checkEvents(seq, "BackToPlay");
   out.push_back(seq);
   ClipSpec dialog;
   dialog.path = "cutscene/dialog_open";
